The tests check PKCS #12 loading mostly from the outside, so several documented promises can break unnoticed. No test covers the configurable size limit. A loaded key is checked for presence, not for belonging to the chosen certificate. The selection cases would accept a rule that prefers any entry with a key over an end entity. File order, friendly names and the refusal of damaged bytes are not checked on the reader itself. Please cover these points, because a wrong certificate or key shows up only later, when something is signed.

The PKCS #12 path has three layers: `ReadPkcs12` gives every certificate of a file, `SelectPkcs12Certificate` picks one, and `LoadFromPfx` puts the pick into the shared object. Their declarations promise quite specific things about order, names, keys and size. The tests mostly look at the last layer, so a fault in the first is noticed only if it happens to change what a load gives. I want each promise pinned where it is made.

The first weak spot is the key check in the loop over bags. It compares `HasPrivateKey()` with `c.has_key`, and that is all it says about the key. A reader that attached some other key of the bag to the signer would still report true. The DER comparison beside it does not help, because the DER form holds only the public part. When a key is expected, the test should also ask whether it pairs with the certificate.

`PrivateKey` already offers that question: `MatchesPublicKey` takes the DER SubjectPublicKeyInfo, and the certificate gives it through `PublicKeyInfo()`. I prefer this to signing something and verifying the signature, which would bring in digest and signature code that has nothing to do with loading. `Key()` returns a pointer that is null without a key, so I assert `HasPrivateKey()` on the underlying object before I dereference it. For bags without a usable key, the existing comparison with `c.has_key` is enough.

The second gap is the size limit. `LoadFromPfx` is documented to return false for a file larger than the `max_pfx` setting, without reading it. The constructor that takes a store also takes a `Settings` value, so a test can choose the limit without touching the process environment. Because the wording is "larger than", a file of exactly the limit must load. That boundary is where a mistaken comparison would hide, so the test has to stand on both sides of it.

I do not want a fixture's size written into the test, because regenerating the fixture would change it. Instead I take the size of `signer.p12` at run time and derive the limits from it. If the file had 2500 bytes, a limit of 2500 would load it and 2499 would refuse it. Rounded up, that is 3 KiB, so "3K" (3072 bytes) would load it and "2K" (2048 bytes) would refuse it. The suffix cases also show that the setting is read as a size with its unit.

In the refusing cases the password is the right one, so false can come only from the limit. I also check that the object is empty exactly when the load was refused. Each case builds its own `TX509Certificate`, which keeps the test independent of whether the limit is taken at construction or at each load. I leave malformed limits out, since the moment at which they raise is something I would still have to check.

The third gap is the selection table. Only one of its entries, `Case{{ca, ca_with_key}, 1}`, holds a key at all. Suppose the rule were changed to take the first certificate with a key and to look for an end entity only after that. For `{ca, ca_with_key}` it would still give 1, and the cases without keys would not notice. Yet for `{ca_with_key, signer}` it would give 0, the CA, where the documented order gives 1, the signer.

So I add `{ca_with_key, signer}` with 1, and `{persona, signer_with_key, ca}` with 0. The second case says that a key does not decide between two end entities either: the first that issues no other certificate wins, even when a later one has its key. For this I need a copy of the signer that carries its own key, made in the same way as the existing copy of the CA.

The fallback by key needs two more cases. With `{ca, ca_with_key}` the keyed entry is both the first with a key and the last entry, so the present case cannot tell those rules apart. `{ca_with_key, ca}` must give 0, which rules out simply taking the last entry. `{ca, ca_with_key, ca_with_key}` must give 1, which rules out taking the last entry with a key, since that would give 2.

For the reader itself I need a bag whose contents the test knows completely, including names. Relying on an existing fixture would mean assuming friendly names that I would have to look up. The tests already run the openssl command line, so I have it export the CA with its key, followed by the signer, and name them with `-name` and `-caname`. The names are plain ASCII, because here I care about which entry gets which name and not about text encoding.

From that bag, `ReadPkcs12` must give exactly two certificates in file order. The first has the CA's DER bytes, the name `raiz` and a key that matches it. The second has the signer's DER bytes, the name `firma` and no key. If the reader swapped the entries, dropped a name or gave the key to the wrong certificate, one of these checks would fail. `LoadPkcs12Certificate` on the same bag must return the signer without a key and with an empty friendly name, because the declaration says that the selection drops the name.

The failures need equal care, because "not read" and "read, but holding no certificate" are different outcomes. A wrong password, a bag cut in half and a bag with one altered bit must all give `nullopt` from both functions. I flip the lowest bit of the last byte, because the MAC data closes the file. Whether that byte belongs to the iteration count or to the salt, the integrity check can no longer succeed. The bag must not be empty before I touch its last byte, so I assert that first.

The key-only fixture covers the other outcome. `ReadPkcs12` must return a present but empty vector, and `LoadPkcs12Certificate` must raise `ECertificateError`. If the reader ever returned `nullopt` there, a user with a key-only file would be told, in effect, that the file or the password is bad. That is the wrong advice, since the file opened perfectly well.

Little else has to move. The CA's DER form is now needed in more than one test, so it becomes a small helper beside `Path`, next to the one that builds the named bag. I include `platform/settings.h` directly, since the tests now use `Settings` by name. The opening comment should mention the size limit and the direct reader checks, and the comment over the selection test should say that an end entity wins with or without a key. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how TX509Certificate fills its shared certificate object from PKCS #12, DER, PEM, PKCS #7
- * and base64 input, which certificate and key a PKCS #12 bag yields, and how a PKCS #7 bundle is
- * written. The loaders fail in different ways: LoadFromPfx and LoadFromFile return false for data
+ * and base64 input, which certificate and key a PKCS #12 bag yields, how large such a file may be,
+ * and how a PKCS #7 bundle is written. The PKCS #12 reader and its choice of a certificate are also
+ * checked directly, without a TX509Certificate around them.
+ * The loaders fail in different ways: LoadFromPfx and LoadFromFile return false for data
  * they cannot read but throw for a missing file, while LoadFromBase64 throws ECertificateError.
  * Each failing load tested leaves the object's content as it was. Some fixtures are made with
  * openssl, and some outputs are compared with what openssl itself writes.
@@ -11,6 +13,7 @@
 #include "platform/base64.h"
 #include "platform/crypto/crypto_errors.h"
 #include "platform/crypto/pkcs12.h"
+#include "platform/settings.h"
 #include "platform/unicode.h"
 #include "tests/platform/test_files.h"
 #include "x509cert/x509_certificate.h"
@@ -26,6 +29,18 @@
 const std::u16string kSignerName = u"Compañía Ñandú S.A.";
 
 std::u16string Path(const std::string& fixture) { return Utf8ToUtf16(FixturePath(fixture)); }
+
+std::string CaDer() { return RunCommand("openssl x509 -outform DER -in " + FixturePath("ca.pem")); }
+
+// The bytes of a bag with the password "clave": first the CA with its key, named "raiz", then the
+// signer without a key, named "firma".
+std::string NamedBag() {
+  ScratchDir dir;
+  RunCommand("openssl pkcs12 -export -in " + FixturePath("ca.pem") + " -inkey " + FixturePath("ca.key") +
+             " -certfile " + FixturePath("signer-cert.pem") +
+             " -name raiz -caname firma -passout pass:clave -out " + (dir / "named.p12"));
+  return testing::ReadFileBytes(dir / "named.p12");
+}
 
 TEST(LoadFromPfx, ChoosesTheEndEntityAndItsKey) {
   // For each bag the chosen certificate must be the signer's end entity, compared by its DER
@@ -43,6 +58,11 @@
     EXPECT_EQ(certificate.Subject().CommonName, kSignerName) << c.file;
     EXPECT_EQ(certificate.cert->DER(), Fixture("signer.der")) << c.file;
     EXPECT_EQ(certificate.HasPrivateKey(), c.has_key) << c.file;
+    if (c.has_key) {
+      // The key must be this certificate's own, not just any key of the bag.
+      ASSERT_TRUE(certificate.cert->HasPrivateKey()) << c.file;
+      EXPECT_TRUE(certificate.cert->Key()->MatchesPublicKey(certificate.cert->PublicKeyInfo())) << c.file;
+    }
     EXPECT_EQ(certificate.Subject().FullName, u"") << c.file;  // not from the store
   }
 }
@@ -84,6 +104,23 @@
   EXPECT_EQ(shared->DER(), Fixture("signer.der"));
 }
 
+TEST(LoadFromPfx, ReadsFilesUpToTheSizeLimit) {
+  const std::size_t size = Fixture("signer.p12").size();
+  const std::size_t kib = (size + 1023) / 1024;  // rounded up
+  struct Case { std::string max_pfx; bool loaded; };
+  // A file of exactly the limit loads and one a byte larger does not, although the password is
+  // right each time. The limit may also be given in binary units.
+  for (const Case& c : {Case{std::to_string(size), true}, Case{std::to_string(size - 1), false},
+                        Case{std::to_string(kib) + "K", true},
+                        Case{std::to_string(kib - 1) + "K", false}}) {
+    Settings settings;
+    settings.max_pfx = c.max_pfx;
+    TX509Certificate certificate{CertificateStore(), settings};
+    EXPECT_EQ(certificate.LoadFromPfx(Path("signer.p12"), u"quelvo-test"), c.loaded) << c.max_pfx;
+    EXPECT_EQ(certificate.cert->IsEmpty(), !c.loaded) << c.max_pfx;
+  }
+}
+
 TEST(LoadFromPfx, RaisesForMissingFilesAndFilesWithoutCertificates) {
   TX509Certificate certificate{CertificateStore()};
   // A missing file throws EFOpenError, while a bag that opens with its password but holds only a
@@ -99,12 +136,58 @@
   EXPECT_FALSE(certificate.LoadFromPfx(Path("keyonly.p12"), u"wrong"));
 }
 
-// SelectPkcs12Certificate returns an index into the bag. An end entity comes first; among
-// certificates that issue each other, the first with a key wins; otherwise the first of all is
-// taken.
+TEST(ReadPkcs12, GivesCertificatesInFileOrderWithNamesAndKeys) {
+  const auto certificates = ReadPkcs12(NamedBag(), "clave");
+  ASSERT_TRUE(certificates.has_value());
+  ASSERT_EQ(certificates->size(), 2u);
+  const TElX509Certificate& ca = certificates->front();
+  EXPECT_EQ(ca.DER(), CaDer());
+  EXPECT_EQ(ca.FriendlyName(), u"raiz");
+  ASSERT_TRUE(ca.HasPrivateKey());
+  EXPECT_TRUE(ca.Key()->MatchesPublicKey(ca.PublicKeyInfo()));
+  const TElX509Certificate& signer = certificates->back();
+  EXPECT_EQ(signer.DER(), Fixture("signer.der"));
+  EXPECT_EQ(signer.FriendlyName(), u"firma");
+  EXPECT_FALSE(signer.HasPrivateKey());
+}
+
+TEST(ReadPkcs12, TellsUnreadableBagsFromBagsWithoutCertificates) {
+  const std::string bag = NamedBag();
+  ASSERT_FALSE(bag.empty());
+  // The MAC data closes the file, so a change to its last byte fails the integrity check.
+  std::string damaged = bag;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  struct Case { const char* what; std::string bytes; const char* password; };
+  for (const Case& c : {Case{"wrong password", bag, "wrong"},
+                        Case{"cut in half", bag.substr(0, bag.size() / 2), "clave"},
+                        Case{"damaged", damaged, "clave"}}) {
+    EXPECT_FALSE(ReadPkcs12(c.bytes, c.password).has_value()) << c.what;
+    EXPECT_FALSE(LoadPkcs12Certificate(c.bytes, c.password).has_value()) << c.what;
+  }
+  // A bag with only a key is read: the list is there but empty, and only the load raises.
+  const std::string key_only = Fixture("keyonly.p12");
+  const auto none = ReadPkcs12(key_only, "quelvo-test");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_THROW(LoadPkcs12Certificate(key_only, "quelvo-test"), ECertificateError);
+}
+
+TEST(LoadPkcs12Certificate, TakesTheEndEntityWithoutItsFriendlyName) {
+  const auto chosen = LoadPkcs12Certificate(NamedBag(), "clave");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->DER(), Fixture("signer.der"));
+  EXPECT_FALSE(chosen->HasPrivateKey());  // the bag's key is the CA's
+  EXPECT_TRUE(chosen->FriendlyName().empty());
+}
+
+// SelectPkcs12Certificate returns an index into the bag. An end entity comes first, with or without
+// a key; among certificates that issue each other, the first with a key wins; otherwise the first
+// of all is taken.
 TEST(Pkcs12Selection, FallsBackInOrder) {
-  auto ca = TElX509Certificate::FromDer(RunCommand("openssl x509 -outform DER -in " + FixturePath("ca.pem")));
+  auto ca = TElX509Certificate::FromDer(CaDer());
   auto signer = TElX509Certificate::FromDer(Fixture("signer.der"));
+  auto signer_with_key = signer;
+  signer_with_key.SetKey(PrivateKey::FromPem(Fixture("signer.key")));
   auto persona = TElX509Certificate::FromDer(
       RunCommand("openssl x509 -outform DER -in " + FixturePath("persona.pem")));
   // The copy gains the CA's key, so the two entries hold the same certificate and differ only in
@@ -117,6 +200,10 @@
         Case{{ca, signer}, 1},           // the end entity, wherever it stands
         Case{{signer, persona, ca}, 0},  // the first of two end entities
         Case{{ca, ca_with_key}, 1},      // each issues the other: the first with a key
+        Case{{ca_with_key, signer}, 1},  // a key does not outrank an end entity
+        Case{{persona, signer_with_key, ca}, 0},   // nor decide between two of them
+        Case{{ca_with_key, ca}, 0},                // the one with a key, standing first
+        Case{{ca, ca_with_key, ca_with_key}, 1},   // the first of two with a key
         Case{{ca, ca}, 0}})              // nothing else decides: the first
     EXPECT_EQ(SelectPkcs12Certificate(certs), chosen);
 }
